On some POSIX systems, making the player's data folder fails although the folders above it exist, because the system answers mkdir for an existing folder with an error other than EEXIST. Folders already there should be accepted whichever error is given, so that saves are made. A missing folder that cannot be made must still report the reason mkdir gave.

make_folders walks the path from the top and calls mkdir on every step, including the ones that are almost always there already. It recognises an existing folder by EEXIST alone, and any other errno ends the walk with that error. POSIX lists the errors of mkdir but does not say which one wins when several apply. For an existing folder on a read-only file system, EROFS is as legitimate an answer as EEXIST, and some systems answer EISDIR for the root. The walk then gives up on a folder that needed no making, and make_data_folder probably hands that error on, so the save is not made.

Take "/mnt/data/skyward/", where "/mnt" lies on a read-only root, "/mnt/data" is a writable mount, and the system answers EROFS for "/mnt". Today the first step sets error to EROFS and returns false. With the change, stat shows that "/mnt" is a directory, the walk goes on, and "skyward" can be made in "/mnt/data". If "/mnt" were missing instead, stat would fail and the result would still be EROFS and false.

I could add EROFS, EISDIR and others to the comparison, but such a list is never complete, and it would also pass over folders that really are missing. Asking whether the step is a directory settles the actual question. I use stat rather than lstat, because a link to a folder serves as a folder on the way. The stat call may overwrite errno, so the value from mkdir has to be kept first; otherwise a missing folder would report ENOENT instead of the real reason.

EEXIST keeps its present path without the extra check. A plain file in the way also gives EEXIST, and the walk passes over it as it does now, so the error for that case does not move. A folder that mkdir has just made is still synced into its parent. Tests should pin down existing parents, a file in the way, and the errno for a parent that refuses a new folder. The unusual errno for an existing folder needs a system that gives it, since DiskCalls has no mkdir to exchange.

@@ -33,6 +33,12 @@
   const passwd* entry = ::getpwuid(::geteuid());
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
   return entry->pw_dir;
+}
+
+// Whether path is a folder, or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // No one but the player and root may change the names in the folder: another
@@ -75,8 +81,14 @@
     const std::string step = folder.substr(0, slash);
     if (::mkdir(step.c_str(), 0700) == 0) {
       sync_folder(folder_of(step));
-    } else if (errno != EEXIST) {
-      error = errno_code(errno);
+      continue;
+    }
+    // A system may answer for a folder already there with another error than
+    // EEXIST: EROFS on a read-only disk, EISDIR for the root. The reason is
+    // kept first, as the look at the folder may change errno.
+    const int reason = errno;
+    if (reason != EEXIST && !is_folder(step)) {
+      error = errno_code(reason);
       return false;
     }
   }
